When a form asks for a CPF or for a CNPJ and the text does not have that shape, the message today is a fixed sentence with the expected length. Someone who pasted a long dash, typed a company number in the CPF field or put a letter in the last two places of a CNPJ cannot tell what to correct. These two messages should go on to state the actual fault: the other kind of number, the offending character, the length found, or letters in the check-digit places. Their present wording should remain as the beginning, and messages given when either kind is accepted should not change.

I start from `problem`, which decides what the user reads. It computes `cpfShape` and `cnpjShape` from the normalized text. If `accept` is `Kind::Cpf` and `cpfShape` is false, it returns "não é um CPF (11 dígitos)". If `accept` is `Kind::Cnpj` and `cnpjShape` is false, it returns "não é um CNPJ (14 caracteres)". Each sentence stands for several different mistakes, and the function already has the text in hand to tell them apart.

The fixed sentence is weakest when the number in brackets looks satisfied. `cpfShape` needs a size of 11 and digits throughout, while `cnpjShape` needs a size of 14, an acceptable body and digits in the last two places. A text with 14 characters can therefore be told that it is not a CNPJ of 14 characters. The user counts, finds 14, and has nothing further to go on.

The first example is "111.444.777–35", where the last separator is an en dash. `normalize` is documented to drop ".", "/", "-" and blanks and to keep any other character, so the en dash stays and the normalized text has 12 characters. With `Kind::Cpf` the present answer is "não é um CPF (11 dígitos)", although the user sees eleven digits on the screen. The new answer is "não é um CPF (11 dígitos): o caractere “–” não é algarismo", which points straight at the dash.

The second example is "12.345.678/0001-9O" with a capital letter O at the end, checked as a CNPJ. The normalized text has exactly 14 characters and its first twelve are digits, so only the `allDigits(n.mid(12))` part of `cnpjShape` fails. Today this gives "não é um CNPJ (14 caracteres)". Afterwards it gives the same words followed by ": os dois últimos caracteres devem ser algarismos".

The order of the reasons matters. I test for the other kind of number first, because a CNPJ may contain letters. If "12ABC34501DE35" is entered as a CPF, complaining about the letter A would be true but unhelpful, since the user has most likely filled in the wrong field. After that comes a character that the kind cannot hold, and then the length. A stray character also alters the length, so a count given first would send the user looking for a surplus digit that does not exist.

For the CNPJ there is one more case. Once the text is not a CPF, holds only digits and capitals and has 14 characters, the only way left for `cnpjShape` to be false is a letter in the last two places. The final return of `cnpjMismatch` can therefore state that without testing it again. For the CPF, once the text holds only digits and is not CNPJ-shaped, only the length can be wrong, so its final return gives the count.

To name the offending character I need its index, whereas `allDigits` and `cnpjBody` only answer yes or no. I could write separate searches for the messages, but then the accepted character sets would be spelled out twice, and a later change to one of them could make the message contradict the test. I prefer a single search, `firstOutside`, which takes a predicate and returns an index or -1. Both existing functions then rest on it, and the messages use the same predicates.

The results of those two functions must not move. `allDigits` returns false for empty text today through its final `!s.isEmpty()`, and its comment says that an empty check-digit part relies on that, so I keep the emptiness test explicitly. `cnpjBody` returns true for empty text because its loop never runs. With `firstOutside` returning -1 for empty text, it still does.

Some characters cannot simply be put in quotes. Pasted text can carry a zero-width space or a direction mark, and quoting one of those would show an empty pair of quotes. `QChar::isPrint` is false for such format characters, so the message gives the code instead, for example "o caractere invisível U+200B". I pad the code to four hexadecimal digits because that is the usual notation, and a soft hyphen then appears as U+00AD.

A character outside the basic plane, such as an emoji, occupies two `QChar` values. Quoting only the first would put half a surrogate pair into the message, so for a high surrogate I take two units from the text. Letters appear as capitals because `normalize` upper-cases the text. A user who typed a small o sees “O”, which is still easy to recognise, so I do not think it justifies searching the raw text.

I considered giving the position of the character as well. The index belongs to the normalized text, where the separators are already gone, so it would not match what the user counts in the field. Naming the character is enough to find it in so short an entry. The length has the same difficulty, so that message says that punctuation and blanks are not counted. It also avoids a noun after the number, which would need a singular and a plural form.

I leave the general sentence for `Kind::Invalid` alone. When either kind is accepted, there is no single intended shape to measure the text against, so naming one fault would mean guessing which number the user had in mind. The DIMOB tests also compare the text from `problem(typed)` exactly, and that call uses the default. The "em branco" answer precedes the shape tests and remains as it is.

The narrowed form is used for the agency's CNPJ and the CPF of its responsible person, both in `AgencyStore.cpp` and in `Dimob.cpp`. Those callers take the result as a `QString` and probably show it or join it to a field name, so a longer sentence should suit them. Keeping the present words at the start helps any code that looks for them. An exact comparison with the old narrowed text in another test is possible and still has to be checked.

A test should pin one input per reason for each kind: the other kind's shape, a printable stray character, a wrong length, and for the CNPJ a letter in the last two places. For instance, "1114447773" as a CPF should end in "o número tem 10, sem contar pontuação nem espaços". A zero-width space and an emoji deserve a case each, because they take separate paths in `characterForMessage`. It is also worth asserting that an unsuitable text under the default `accept` still gives the general sentence.

@@ -3,7 +3,8 @@
  * upper-cases the text with normalize, then tests length and character set, rejects numbers made
  * of one repeated character, and compares the last two characters with check digits recomputed by
  * checkDigit, a weighted sum modulo 11. problem runs the same tests in order, to name the first
- * one that fails, and formatted puts the separators back.
+ * one that fails; when a single kind is asked for, cpfMismatch and cnpjMismatch also say what keeps
+ * the text from having its shape. formatted puts the separators back.
  */
 #include "common/TaxId.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigitOrCapital(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Index of the first character that allowed refuses, or -1 when there is none. The shape tests and
+// the messages about them both go by it, so that they cannot disagree.
+int firstOutside(const QString& s, bool (*allowed)(QChar))
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (!allowed(s.at(i)))
+            return i;
+    return -1;
+}
+
 // Empty text is not all digits, so an empty check-digit part fails.
 bool allDigits(const QString& s)
 {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !s.isEmpty();
+    return !s.isEmpty() && firstOutside(s, isDigit) < 0;
 }
 
 // Empty text counts as all the same; callers test the length first, so it never reaches here
@@ -45,10 +63,58 @@
 
 bool cnpjBody(const QString& s)
 {
-    for (QChar c : s)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
-            return false;
-    return true;
+    return firstOutside(s, isDigitOrCapital) < 0;
+}
+
+// The character at i as a message shows it: in quotes when it can be seen, otherwise by its code,
+// as for the zero-width space U+200B that may come along with pasted text.
+QString characterForMessage(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    // A character outside the basic plane takes two QChars; one alone would not be readable.
+    if (c.isHighSurrogate())
+        return QStringLiteral("“") + s.mid(i, 2) + QStringLiteral("”");
+    if (c.isPrint())
+        return QStringLiteral("“") + c + QStringLiteral("”");
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("invisível U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The count is of the normalized text, so the message says what was left out of it.
+QString lengthForMessage(const QString& n)
+{
+    return QStringLiteral("o número tem %1, sem contar pontuação nem espaços").arg(n.size());
+}
+
+// Why n, normalized and not empty, does not have the shape of a CPF. The other kind is tested
+// first, since the letters of a CNPJ are no typing error, and the length last, since a stray
+// character changes it too.
+QString cpfMismatch(const QString& n, bool cnpjShape)
+{
+    const QString start = QStringLiteral("não é um CPF (11 dígitos): ");
+    if (cnpjShape)
+        return start + QStringLiteral("tem a forma de um CNPJ");
+    const int stray = firstOutside(n, isDigit);
+    if (stray >= 0)
+        return start + QStringLiteral("o caractere ") + characterForMessage(n, stray)
+               + QStringLiteral(" não é algarismo");
+    return start + lengthForMessage(n);
+}
+
+// The same for a CNPJ, in the same order.
+QString cnpjMismatch(const QString& n, bool cpfShape)
+{
+    const QString start = QStringLiteral("não é um CNPJ (14 caracteres): ");
+    if (cpfShape)
+        return start + QStringLiteral("tem a forma de um CPF");
+    const int stray = firstOutside(n, isDigitOrCapital);
+    if (stray >= 0)
+        return start + QStringLiteral("o caractere ") + characterForMessage(n, stray)
+               + QStringLiteral(" não é letra de A a Z nem algarismo");
+    if (n.size() != 14)
+        return start + lengthForMessage(n);
+    // Length and characters are right, so what is left is a letter among the check digits.
+    return start + QStringLiteral("os dois últimos caracteres devem ser algarismos");
 }
 
 } // namespace
@@ -117,7 +183,8 @@
 
 // The order of the tests sets which message the user sees: an empty entry first, then a shape that
 // does not fit the kind asked for, then a shape fitting neither kind, then repetition, and last
-// the check digits.
+// the check digits. When one kind is asked for, the message about its shape also gives the reason;
+// when either is taken there is no one shape to compare with, and the message stays general.
 QString problem(const QString& typed, Kind accept)
 {
     const QString n = normalize(typed);
@@ -126,9 +193,9 @@
     const bool cpfShape = n.size() == 11 && allDigits(n);
     const bool cnpjShape = n.size() == 14 && cnpjBody(n.left(12)) && allDigits(n.mid(12));
     if (accept == Kind::Cpf && !cpfShape)
-        return QStringLiteral("não é um CPF (11 dígitos)");
+        return cpfMismatch(n, cnpjShape);
     if (accept == Kind::Cnpj && !cnpjShape)
-        return QStringLiteral("não é um CNPJ (14 caracteres)");
+        return cnpjMismatch(n, cpfShape);
     if (!cpfShape && !cnpjShape)
         return QStringLiteral("não tem a forma de CPF (11 dígitos) nem de CNPJ (14 caracteres)");
     if (allSame(n))
